The sound benchmark prints its targets at the end with their limits, but it returns 0 even when a target is missed, so a script has to parse the text to notice a regression. Add a `--check` option that makes the exit status 2 when a target is missed or has no figure from the run, and that names each such target. A run where sox fails, or where SDL2_mixer is skipped before its rounds, must not leave a figure that counts towards a target. Without the option, successful runs keep their printed lines and exit status.

The end of `main` prints each target as a figure followed by its limit in words, such as "(at least 2)" for the decode ratio, and then returns 0 unconditionally. The limits exist only inside the format strings, so nothing in the program compares a figure with its limit. A person reading the output can judge it, but a script that looks at the exit status cannot. That is the gap I want to close.

A concrete case is a decode ratio of 1.8. Today the line reads `1.80  (at least 2)` and the process exits with 0, exactly as it would for 2.5. With `--check`, the same line is printed, a further line says that the ADPCM decode target was missed because its limit is not met, and the exit status is 2. With 2.5, and the other two targets met, the status stays 0.

The check has to be optional. These are timings on a machine that may be shared, and someone who runs the program to look at the numbers should not get a failing status because of them. So `main` returns 0 after printing unless `--check` was given, and the verdict lines are printed only in that mode. I use 2 for a missed target because 1 already means unrecognised arguments, and a script benefits from telling the two apart.

At present `--check` ends up in `ReportUnrecognizedArguments`, which makes `main` return 1 before any benchmark runs. I let `benchmark::Initialize` take its own flags first, then remove `--check` from what is left, and only then ask for unrecognised arguments. A misspelling such as `--chek` is therefore still refused. The removal skips index 0, so the program name is never mistaken for the option, and it keeps `argv[argc]` null after the array shrinks.

The limits become three constants that both the printed lines and the comparisons use. If I left the numbers in the strings and repeated them in the comparisons, one could be changed without the other, and the output would then state a limit that the check does not apply. Printing them with `%g` gives `2`, `15` and `0.25`, so the text is the same as it is now.

The harder question is what to do with a target that has no figure. The existing lines are guarded by `> 0`, so a missing figure simply prints nothing. For a check, silence is the wrong answer: a run without SDL2_mixer, or with a filter that selects one benchmark, would appear to pass targets that it never measured. I therefore treat a missing figure as a failure and report it as "not measured". The consequence is that `--check` is meant for a full run, and the comment at the top of the file says what the status means.

That rule only works if a failed benchmark really leaves no figure. In the decode benchmark, a failing sox calls `SkipWithError` and then carries on: the time of the failed child still goes into `soxStart` or `soxMinute`, and control goes on to the rest of the iteration. A sox process that dies early uses little CPU time, so the minimum can be set by a process that decoded nothing. I now clear `g_decodeVsSox` and return straight after the error. Clearing it also matters with repetitions, where an earlier success would otherwise stand in for the failure.

The library benchmark has a similar path. At 16 voices it stores `us` whatever happened before, and the difference is meaningless when no playing round was counted. The starting value of `g_tally.least[1]` is 1e9, which probably survives when the rounds are skipped, while the paused side may already have been measured. The resulting `us` would be enormous, and dividing our cost by it would give a ratio close to 0, which satisfies "at most 0.25". I store 0 in that case, so the existing `> 0` guards treat it as missing.

I considered relying on the benchmark library to report the failure, by inspecting its error state at the end. The targets, however, are ratios kept in this program's own variables, and the mixer comparison combines figures from two separate benchmarks. Keeping those variables honest at the place where they are written is simpler than tracking which runs failed, and it corrects the ordinary printed summary too: a failed run no longer shows a misleading ratio there.

There are four mixer and decode lines, but only three of them state a limit. The ratio against SDL2_mixer with its panning effect is printed without a target, so I leave it out of the check. The library ratio needs both figures. If only our mixer's figure is missing, the numerator is 0, the ratio is 0, and `TargetMet` reports it as not measured. If the library's figure is missing, I set the ratio to 0 explicitly and avoid the division.

The comparisons are inclusive, in keeping with "at least" and "at most": exactly 2 passes for decoding and exactly 15 passes for the mixer. They use the unrounded figures. A mixer cost of 15.004 therefore prints as `15.00` and is still reported as missed, which may look odd but is correct. I call `TargetMet` for all three targets before combining the results, so that one miss does not hide another.

A test should run the program with `--check` and a filter that matches only the decode benchmark, and expect status 2 with both mixer targets named as not measured. The same filter without `--check` should give status 0 and no verdict lines. An unknown argument next to `--check` should still give 1. The timing comparisons themselves depend on the machine, so I would not pin down a pass on them in a test.

@@ -18,7 +18,9 @@
 // /dev/null, no pacing), its cost taken the same way: voices playing less
 // voices paused, in its audio thread's CPU time per callback.
 //
-// The targets print at the end as ratios.
+// The targets print at the end as ratios. With --check the exit status tells
+// whether they hold: 2 when a target is missed or the run has no figure for
+// it (a benchmark filtered out, failed or skipped), each such target named.
 
 #include "device/CAudioMPI.h"
 #include "device/DeviceControl.h"
@@ -53,6 +55,11 @@
 constexpr uint32_t kRate = 16000;
 constexpr uint32_t kSeconds = 60;
 constexpr uint32_t kBlockFrames = 505;  // sox's mono block for this rate
+
+// The targets, as printed at the end and as --check compares them.
+constexpr double kDecodeVsSoxAtLeast = 2;
+constexpr double kMixUsPerVoiceAtMost = 15;
+constexpr double kMixVsLibraryAtMost = 0.25;  // volume only
 
 double CpuSeconds(clockid_t clock)
 {
@@ -134,12 +141,19 @@
         samples = bytes / 2;
 
         t = ChildrenCpuSeconds();
-        if (!SoxDecode(files.block))
+        // A failed run leaves no figure for the target.
+        if (!SoxDecode(files.block)) {
+            g_decodeVsSox = 0;
             state.SkipWithError("sox failed");
+            return;
+        }
         const double afterStart = ChildrenCpuSeconds();
         soxStart = std::min(soxStart, afterStart - t);
-        if (!SoxDecode(files.minute))
+        if (!SoxDecode(files.minute)) {
+            g_decodeVsSox = 0;
             state.SkipWithError("sox failed");
+            return;
+        }
         soxMinute = std::min(soxMinute, ChildrenCpuSeconds() - afterStart);
     }
     // This reader keeps no sample for a block's header predictor; sox does.
@@ -413,8 +427,10 @@
     state.counters["paused_us"] = pausedUs;
     if (g_oursUsPerVoice[voices] > 0)
         state.counters["ours_vs_library"] = g_oursUsPerVoice[voices] * voices / us;
+    // Skipped before its rounds, the run counted no playing callback (the
+    // least is still its starting 1e9) and leaves no figure for the target.
     if (voices == kMaxVoices)
-        g_libraryUs16[pan ? 1 : 0] = us;
+        g_libraryUs16[pan ? 1 : 0] = g_tally.least[1] < 1e9 ? us : 0;
 }
 // Second argument 1: each voice panned through the library's panning effect
 // as ours are; 0: volume only, the library's cheapest path.
@@ -424,26 +440,64 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// Takes --check out of the arguments the benchmark library left; true when it
+// was among them.
+bool TakeCheckOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string(argv[i]) != "--check")
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// One target's verdict for --check; prints a line unless it is met. A figure
+// of 0 was not measured.
+bool TargetMet(const char* name, double figure, bool withinLimit)
+{
+    const bool measured = figure > 0;
+    if (measured && withinLimit)
+        return true;
+    std::printf("  MISSED %s: %s\n", name, measured ? "limit not met" : "not measured");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool check = TakeCheckOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nsound targets (same run):\n");
     if (g_decodeVsSox > 0)
-        std::printf("  ADPCM decode rate / sox's rate            %6.2f  (at least 2)\n", g_decodeVsSox);
+        std::printf("  ADPCM decode rate / sox's rate            %6.2f  (at least %g)\n", g_decodeVsSox,
+                    kDecodeVsSoxAtLeast);
     if (g_oursUsPerVoice[kMaxVoices] > 0) {
-        std::printf("  mixer us per voice per second, 16 voices  %6.2f  (at most 15)\n", g_oursUsPerVoice[kMaxVoices]);
+        std::printf("  mixer us per voice per second, 16 voices  %6.2f  (at most %g)\n", g_oursUsPerVoice[kMaxVoices],
+                    kMixUsPerVoiceAtMost);
         if (g_libraryUs16[0] > 0)
-            std::printf("  mixer cost / SDL2_mixer's, 16 voices      %6.3f  (at most 0.25; volume only there)\n",
-                        g_oursUsPerVoice[kMaxVoices] * kMaxVoices / g_libraryUs16[0]);
+            std::printf("  mixer cost / SDL2_mixer's, 16 voices      %6.3f  (at most %g; volume only there)\n",
+                        g_oursUsPerVoice[kMaxVoices] * kMaxVoices / g_libraryUs16[0], kMixVsLibraryAtMost);
         if (g_libraryUs16[1] > 0)
             std::printf("  mixer cost / SDL2_mixer's, 16 voices      %6.3f  (with its panning effect)\n",
                         g_oursUsPerVoice[kMaxVoices] * kMaxVoices / g_libraryUs16[1]);
     }
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    const double mixUs = g_oursUsPerVoice[kMaxVoices];
+    const double vsLibrary = g_libraryUs16[0] > 0 ? mixUs * kMaxVoices / g_libraryUs16[0] : 0;
+    // Every target is judged, so that one miss does not hide another.
+    const bool decodeMet = TargetMet("ADPCM decode rate", g_decodeVsSox, g_decodeVsSox >= kDecodeVsSoxAtLeast);
+    const bool mixMet = TargetMet("mixer us per voice", mixUs, mixUs <= kMixUsPerVoiceAtMost);
+    const bool libraryMet = TargetMet("mixer cost / SDL2_mixer's", vsLibrary, vsLibrary <= kMixVsLibraryAtMost);
+    return decodeMet && mixMet && libraryMet ? 0 : 2;
+}
